A restored project that carries a delay time but has no entry for the delay's sync switch comes back with sync on, so the delay probably ignores the time the project saved. The LFO has the mirror problem: a project that carries a sync division but no sync switch entry comes back free-running. When the switch is absent and the project holds a usable number for just one of the two settings, the restored switch should select that setting. Projects that store the switch, or hold usable numbers for both settings or neither, must load as they do today.

The migration fills in parameters that a loaded state lacks from `compatibilityRows`. Each row holds one value for the case where its section is seen in the loaded state and one for the case where it is not. For `lfoSync` and `delaySync` these two values are the same, so the switch gets a constant. `lfoSync` becomes 0.0 and `delaySync` becomes 1.0, whatever else the project contains.

That constant is wrong when the project tells us which setting it relied on. The table places `delayTime` and `delaySyncDivision` beside `delaySync`, and `lfoRate` and `lfoSyncDivision` beside `lfoSync`. From the names, the switch probably decides which of its two neighbours the engine uses. A switch filled in without looking at them can select a value that the project never stored, while the stored value has no effect.

Take a state that has `delayTime` at 0.5 and no entry for `delaySync` or `delaySyncDivision`. Under the present lines the result keeps `delayTime` at 0.5, but `delaySync` is set to 1.0 and `delaySyncDivision` is also set to 1.0. The delay therefore probably follows the tempo at a division that came from the table. With the new lines `delaySync` becomes 0.0, so the stored 0.5 is the setting in use, and `delaySyncDivision` still gets 1.0.

The LFO case runs the other way. A state with `lfoSyncDivision` at 3 and neither `lfoSync` nor `lfoRate` gets `lfoSync` 0.0 and `lfoRate` 0.25 today, which means a free-running LFO at a rate the project never mentioned. With the new lines `lfoSync` becomes 1.0 and the stored division counts. `lfoRate` still gets 0.25, but the switch no longer selects it.

I could simply change the constants, for example `delaySync` to 0.0, but that only moves the error. A project that has only `delaySyncDivision` would then lose its division, and a project with neither setting would load differently from today. The right position depends on the loaded state, so it has to be computed there, and the constant stays as the fallback.

Another option is to reuse the `Group` mechanism that the rows already have. A group answers only whether any parameter of a section is present. It cannot tell `delayTime` from `delaySyncDivision`, and that distinction is the whole question here. I therefore add a small table, `syncSwitches`, which names each switch together with its free and its synced setting. One function reads this table, so the loop that applies the rows needs no special case for either id.

The rule has to be conservative. I infer a position only when exactly one of the two settings has a usable number. If both have one, the project does not say which was in use, and if neither has one, there is nothing to go on. In both situations the row's own value applies, so a complete project that lacks only `delaySync` still gets 1.0.

Presence of the id alone is not enough evidence. The loop already removes the value of a child whose number is not usable, so a child for `delayTime` holding garbage ends up without a value. Selecting the free setting because of such a child would point the switch at a setting that carries nothing from the project. For this reason I record, for each loaded id, whether its value passes `isUsableNumber`, the same test that decides whether the value is taken over.

The same reasoning covers a pair in which one setting is damaged. If `delayTime` is 0.5 and `delaySyncDivision` is unreadable, the time is the only one of the two that survives, so the switch follows it. A switch that is itself present but unreadable is a different matter. Its id is in the loaded state, the loop over the rows skips it, and its value is dropped as it is now. I leave that alone because the header documents that such a parameter falls back to its default.

Repeated ids need a little care. The loop copies each child onto the same target in turn, so the last child with a given id decides the value. The record has to agree with that, and a plain set of readable ids would not, because an earlier good child would stay in it after a later damaged one. A `std::map` from id to a flag, assigned on each child, gives the last child the final word.

The number is now read once near the top of the loop instead of inside the `else if`. A child without a value property yields a void value there, which is probably read as no number at all, so it counts as loaded but not as usable evidence. The attack branch still gets `storedValue` and is not touched. The branch that stores a number keeps its condition and only uses the result that has already been read.

I put the map and the existing `GroupsSeen` together in one class, `LoadedParameters`. Filling in a row now depends on three questions about the loaded state: whether the id is there, whether its section is seen, and whether its number is usable. With a single `add` call per child these answers cannot drift apart. `std::set` is then no longer used here, and `<map>` takes the place of `<set>` among the includes.

Two comments need attention. The one on `valueWhenSeen` says that it is also the value of rows without a group, which stops being the full truth for the two sync switches, so I extend it. The two switch rows also get a short remark that their value is only a fallback. The header describes the values for missing parameters as fixed, and its wording should be refined separately. The processor calls `migrateSavedState` with the same arguments as before and still gets a state tree back.

Tests should pin both directions for both switches: only the free setting stored gives 0.0, and only the synced setting stored gives 1.0. They should also check that both settings or neither leave `lfoSync` at 0.0 and `delaySync` at 1.0, and that a stored switch is kept even when it contradicts the only stored setting. Two further cases are worth having: an unreadable `delayTime` on its own must leave `delaySync` at 1.0, and so must a readable `delayTime` followed by an unreadable one with the same id.

@@ -4,8 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
-#include <set>
 
 namespace wrenfield
 {
@@ -28,7 +28,8 @@
 {
     const char* id;
     Group group;
-    double valueWhenSeen;      // also the value of rows without a group
+    double valueWhenSeen;      // also the value of rows without a group; a sync switch gets it only
+                               // when the loaded settings do not tell its position (syncSwitches)
     double valueWhenNotSeen;
 };
 
@@ -50,7 +51,7 @@
     { "unisonDetune", Group::unison, 4.0, 0.0 },
     { "stereoSpread", Group::unison, 0.35, 0.0 },
     { "lfoRate", Group::none, 0.25, 0.25 },
-    { "lfoSync", Group::none, 0.0, 0.0 },
+    { "lfoSync", Group::none, 0.0, 0.0 },   // fallback, see syncSwitches
     { "lfoSyncDivision", Group::none, 4.0, 4.0 },
     { "lfoWaveform", Group::none, 0.0, 0.0 },
     { "lfoRestartMode", Group::none, 1.0, 1.0 },
@@ -67,7 +68,7 @@
     { "chorusWidth", Group::none, 0.65, 0.65 },
     { "chorusMix", Group::none, 0.2, 0.2 },
     { "delayBypass", Group::none, 1.0, 1.0 },
-    { "delaySync", Group::none, 1.0, 1.0 },
+    { "delaySync", Group::none, 1.0, 1.0 },   // fallback, see syncSwitches
     { "delayTime", Group::none, 0.375, 0.375 },
     { "delaySyncDivision", Group::none, 1.0, 1.0 },
     { "delayFeedback", Group::none, 0.32, 0.32 },
@@ -117,6 +118,79 @@
     }
 };
 
+// A switch that selects between a free-running setting and a tempo-synced one. A state that lacks
+// the switch but carries a usable number for just one of the two settings gets the position that
+// uses this setting; with both or neither, the switch gets the value of its compatibility row.
+struct SyncSwitch
+{
+    const char* id;
+    const char* freeSettingId;     // in use while the switch is 0
+    const char* syncedSettingId;   // in use while the switch is 1
+};
+
+constexpr SyncSwitch syncSwitches[] = {
+    { "lfoSync", "lfoRate", "lfoSyncDivision" },
+    { "delaySync", "delayTime", "delaySyncDivision" },
+};
+
+// What the loaded state carries, by parameter id.
+class LoadedParameters
+{
+public:
+    // When an id is repeated, its last child counts, as it does for the value taken over.
+    void add (const juce::String& id, bool hasUsableValue)
+    {
+        groupsSeen.raiseFor (id);
+        usableById[id] = hasUsableValue;
+    }
+
+    bool contains (const juce::String& id) const
+    {
+        return usableById.find (id) != usableById.end();
+    }
+
+    bool containsUsable (const juce::String& id) const
+    {
+        const auto found = usableById.find (id);
+        return found != usableById.end() && found->second;
+    }
+
+    bool containsGroup (Group group) const noexcept
+    {
+        return groupsSeen.contains (group);
+    }
+
+private:
+    GroupsSeen groupsSeen;
+    std::map<juce::String, bool> usableById;
+};
+
+// The position of a missing sync switch as the loaded settings tell it; nothing for any other
+// parameter, and nothing when the settings leave the position open.
+std::optional<double> inferredSwitchValue (const juce::String& id, const LoadedParameters& loadedParameters)
+{
+    for (const auto& syncSwitch : syncSwitches)
+    {
+        if (id != syncSwitch.id)
+            continue;
+
+        const bool hasFreeSetting = loadedParameters.containsUsable (syncSwitch.freeSettingId);
+        const bool hasSyncedSetting = loadedParameters.containsUsable (syncSwitch.syncedSettingId);
+        if (hasFreeSetting == hasSyncedSetting)
+            return std::nullopt;
+        return hasSyncedSetting ? 1.0 : 0.0;
+    }
+    return std::nullopt;
+}
+
+// The value of a parameter that the loaded state lacks.
+double compatibilityValueFor (const CompatibilityRow& row, const LoadedParameters& loadedParameters)
+{
+    if (const auto inferred = inferredSwitchValue (row.id, loadedParameters))
+        return *inferred;
+    return loadedParameters.containsGroup (row.group) ? row.valueWhenSeen : row.valueWhenNotSeen;
+}
+
 // A number, or plain numeric text as the host's XML carries it. Texts that the framework would
 // silently read as 0 (words, "1,5", empty) are not numbers.
 std::optional<double> readStoredNumber (const juce::var& value)
@@ -169,8 +243,7 @@
     auto result = current.createCopy();
     result.copyPropertiesFrom (loaded, nullptr);
 
-    GroupsSeen seen;
-    std::set<juce::String> loadedIds;
+    LoadedParameters loadedParameters;
 
     for (const auto& child : loaded)
     {
@@ -178,8 +251,8 @@
             continue;
 
         const auto id = child.getProperty (idProperty).toString();
-        seen.raiseFor (id);
-        loadedIds.insert (id);
+        const auto number = readStoredNumber (child.getProperty (valueProperty));   // nothing without a value
+        loadedParameters.add (id, isUsableNumber (number));
 
         auto target = result.getChildWithProperty (idProperty, child.getProperty (idProperty));
         if (! target.isValid())
@@ -192,7 +265,7 @@
         const auto& storedValue = child.getProperty (valueProperty);
         if (const auto fallback = attackFallbackFor (id))
             target.setProperty (valueProperty, repairedAttackSeconds (storedValue, *fallback), nullptr);
-        else if (const auto number = readStoredNumber (storedValue); isUsableNumber (number))
+        else if (isUsableNumber (number))
             target.setProperty (valueProperty, *number, nullptr);   // the parameter state never parses stored text
         else
             target.removeProperty (valueProperty, nullptr);   // a corrupt project must not spread NaN
@@ -200,13 +273,12 @@
 
     for (const auto& row : compatibilityRows)
     {
-        if (loadedIds.count (row.id) != 0)
+        if (loadedParameters.contains (row.id))
             continue;
 
         auto target = result.getChildWithProperty (idProperty, juce::String (row.id));
         if (target.isValid())
-            target.setProperty (valueProperty, seen.contains (row.group) ? row.valueWhenSeen : row.valueWhenNotSeen,
-                                nullptr);
+            target.setProperty (valueProperty, compatibilityValueFor (row, loadedParameters), nullptr);
     }
 
     return result;
